A window's frame can be treated as overdue from a time when it could not have been drawn. After the display has been off or blanked, frames keep the due times they had before the blank. A window that opens while events are handled has its first frame due at clock zero. A window that its compositor releases during a blank keeps an old `readySince`. The frame timings passed on for choosing the resolution then show lateness that never happened. In these three cases a frame should be late only from when it could first be drawn, with pacing otherwise unchanged.

A frame's due time, as `FrameLoopWindows` documents it, is the later of the window's `nextFrameDue` and `readySince`. Both fields live in `PacedWindow` and start at 0.0, and the loop has to keep them truthful. `readySince` exists because a frame that could not start must not count as late. The same principle applies to a display that cannot be seen and to a window that has only just opened, but the loop does not follow it in either case.

The blank is the clearest case. On the first step after it, `drawWhileSeen` calls `restartMeasurements`, sets `drawnSinceBlank_` and goes straight to `drawDueFrames`. It leaves each window's `nextFrameDue` alone. Suppose a window's next frame was due at 100.0 and the display can be seen again at 400.0. At present that frame starts at 400.0 with a due time of 100.0, so it looks 300 seconds late. The existing comment recognises that frames far behind their time are useless as measurements, yet the false time is still handed over with the first frame.

The second gap is in `waitUntil`, which serves the blanked wait and calls `windows_.handleEvents` directly. `handleEventsWhileWaiting` is what records which windows wait for their compositor and stamps the ones that become ready. So if a window was last ready at 99.9 and its compositor releases it at 250.0 during the blank, `readySince` stays at 99.9. Sending both calls in `waitUntil` through `handleEventsWhileWaiting` gives it the clock reading taken just after the events were handled, about 250.0. The waiting times passed to `handleEvents` stay the same.

The third gap concerns windows that open while events are handled. Such a window was not there when the waiting flags were set, so `waitingForCompositor` is still false and the `readySince` branch skips it. A monitor plugged in at 50.0 therefore gets a window whose first frame is due at 0.0, apparently 50 seconds late. In the new code, the loop after the events also raises `nextFrameDue` to the current reading for any window whose `framesDrawn` is 0, which makes that frame due at 50.0.

Both adjustments are the same operation: the maximum of the present due time and a given time. I put it in a small file-local function, since it needs nothing from `FrameLoop` and the class declaration can stay as it is. Taking the maximum matters. If a long delay puts a window's next frame at 401.0 and the display returns at 400.0, the frame must stay at 401.0, because a plain assignment would draw it too early. In the 100.0 example the result is 400.0 and the frame is still due in that very step.

I considered setting `readySince` for the blank as well, but its documented meaning is tied to the compositor, and reusing it would blur that. I also considered recognising new windows by comparing pointers from before and after the events. A window that closes and another that opens at the same address would defeat that, whereas `framesDrawn == 0` says directly that no earlier frame sets a pace. A new window that is still waiting may have its due time raised several times, which does no harm, because once it is released `readySince` holds the same reading.

In `drawWhileSeen` the clock has to be read before the restart block, so that the due times and the drawing use one value of `now`. `drawDueFrames` probably tests `now` against `nextFrameDue` with an inclusive comparison, so a frame raised to exactly `now` is still drawn at once; that should be checked. The very first step of the loop goes through the same block, so windows that exist at start-up also lose their false due time of 0.0.

Tests should record the later of `nextFrameDue` and `readySince` inside a fake `drawFrame`. One case blanks the display for a while and expects the first frame afterwards to be due when it starts. Another opens a window during event handling and expects a due time no earlier than that moment. A third releases a waiting window during the blank and checks `readySince` itself. A last case with a long delay should confirm that a frame due after the blank keeps its time.

@@ -3,6 +3,16 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The window's next frame cannot start before `time`: if it was due earlier it falls due then,
+// and is late only from then on. A frame due later keeps its time.
+void setDueNotBefore(PacedWindow& window, double time) {
+    window.nextFrameDue = std::max(window.nextFrameDue, time);
+}
+
+} // namespace
 
 FrameLoop::FrameLoop(FrameLoopWindows& windows, platform::DisplayState& display, Clock clock,
                      FrameReport& report, double delaySeconds)
@@ -23,14 +33,18 @@
     } while (!windows_.endRequested());
 }
 
-// The first frame after a blank (or the first of all) starts the measurements that choose the
-// resolution again: frames long behind their time say nothing of what frames cost.
+// The first step after a blank (or the first of all) starts the measurements that choose the
+// resolution again. Nothing could be seen before it, so a frame that fell due in the meantime
+// is due only now: the length of the blank is no lateness.
 void FrameLoop::drawWhileSeen() {
+    const double now = clock_();
     if (!drawnSinceBlank_) {
         windows_.restartMeasurements();
+        for (PacedWindow* window : windows_.pacedWindows()) {
+            setDueNotBefore(*window, now);
+        }
         drawnSinceBlank_ = true;
     }
-    const double now = clock_();
     drawDueFrames(now);
     // With no window at all (every monitor unplugged), or none ready, the loop still looks a
     // few times a second.
@@ -90,11 +104,12 @@
 }
 
 // Events are handled at least once per step, and the wait goes on through events (a moving
-// mouse) until the deadline or an end.
+// mouse) until the deadline or an end. A window may open or become ready for a frame meanwhile,
+// which is noted as in any other wait.
 void FrameLoop::waitUntil(double deadline) {
-    windows_.handleEvents(0.0);
+    handleEventsWhileWaiting(0.0);
     for (double now = clock_(); now < deadline && !windows_.endRequested(); now = clock_()) {
-        windows_.handleEvents(deadline - now);
+        handleEventsWhileWaiting(deadline - now);
     }
 }
 
@@ -112,7 +127,8 @@
 }
 
 // Windows may come and go while events are handled: each notes beforehand whether it waits for
-// its compositor, and one that was waiting and is ready afterwards became ready now.
+// its compositor, and one that was waiting and is ready afterwards became ready now. One that
+// has drawn nothing yet may have opened just now: its first frame is not due before.
 void FrameLoop::handleEventsWhileWaiting(double seconds) {
     for (PacedWindow* window : windows_.pacedWindows()) {
         window->waitingForCompositor = !windows_.readyForFrame(*window);
@@ -123,5 +139,8 @@
         if (window->waitingForCompositor && windows_.readyForFrame(*window)) {
             window->readySince = now;
         }
+        if (window->framesDrawn == 0) {
+            setDueNotBefore(*window, now);
+        }
     }
 }
